A long type-ahead list reaches the window later than it should. When the user types on, the reader thread still finishes the whole list of the earlier text, only to drop it and start on the new one. Destroying the reader waits for such a list too. Assembling a list also moves its rows through several intermediate vectors and copies them at the end.

An overtaken or abandoned read should be given up early, with no `ready` signal once the reader is being destroyed. Rows should go into the result in one merge. Contents, order and limits of the lists must stay as they are.

The need starts in `TypeAheadReader::run`. The thread copies `asked_` and `askedText_`, releases the mutex and calls `typeahead::allRows(*db, text)`. Nothing looks at `asked_` or `stopping_` again until that call returns. Only then does the `id == asked_` test decide whether the rows become `answer_` or are thrown away. So for quick typing the cost of the first, shortest text, which usually has the longest list, is paid in full before the text the user is waiting for is even started.

The same holds for the end of the reader. The destructor sets `stopping_` and joins the thread, and the thread sees the flag only at the top of its loop. Whoever destroys the reader therefore waits for a list that nobody will take. Afterwards the thread may still emit `ready` for it if that request was the latest one.

The second cost lies in how the list is put together. For each range of titles `byRanges` reads one vector per center, and `mergeOrdered` merges these vectors in pairs, round after round. The joined range is then appended to `found`. If there are folded titles, `found` is merged once more with them. At the end `toRows` copies every row into the `ResultRecord` vector, so for a moment the whole list exists twice.

With six centers the rounds go from six vectors to three, then two, then one. A row from one of the first four centers is moved three times, and a row from the last two centers twice, before it gets anywhere near the result. None of these moves is expensive, but they are made for every row of the longest lists, and each round allocates a vector as large as its two inputs together.

To give up a read I use what `Database` already offers. `stopWhen` takes a pointer to an atomic flag and ends a statement under way with a `DatabaseError`, which `run` already catches. The obvious design is a flag set by `request`, but that needs a new member in the class declaration, and I want this to stay inside the implementation. So the flag is a local of `run`, and the reading thread sets it itself by comparing `asked_` with its own `id` under the mutex.

That check runs before each statement and after every 256 rows of a statement. Locking an uncontended mutex is cheap, but there is no reason to do it for every row. When the check finds the request overtaken before a statement, the statement is not run at all. When it finds it in the middle of one, the flag makes the engine stop. The limit of this approach is a statement that works for a long time without giving a row: it is not interrupted until it gives rows or ends. I accept that, because the long title reads do give rows steadily.

Skipping statements means that the code above them may build an incomplete list, so that list must never get out. If a later request arrived, `asked_` differs from `id` and the present test already drops the rows. If the reader is stopping, `id` may still equal `asked_`, so `run` now returns as soon as it has the mutex back and `stopping_` is set. No answer is stored then and no `ready` is emitted. The flag is reset under the mutex when a request is picked up. It is declared before `db`, so it outlives the handle that points to it.

For the assembly I considered keeping the pairwise merge and only moving rather than copying in `toRows`. That removes the copy but keeps the rounds and the second vector. Instead I merge all parts of a range at once and append each row directly to the result. The parts stand in a small vector of pointers ordered by their first remaining row. After a row is taken, its part is put back in place with `std::upper_bound` over the others, which takes at most three comparisons for six parts. That is no more than the pairwise rounds need. A plain scan over all heads would be shorter, but it would compare more, and comparing titles is probably the dearer operation here.

Folded titles need the most care. They can sort between two ranges, so a range may not simply drain them. During a range, a folded row is taken only while it sorts before the smallest remaining head of the parts. When the parts are used up, the rest of the folded rows waits for the next range, and whatever is left after the last range is appended. This gives the same sequence as merging them with the finished `found`.

Take the text "ve", whose ranges in title order begin with "VE", "Ve", "vE" and "ve". Suppose one center gives ("Verb", "b"), two centers both give ("vector", "a"), and the folded index gives ("Vélo", "c"). Today `found` becomes Verb, vector after the duplicate is erased, then the merge with `folded` gives Verb, Vélo, vector, and `toRows` copies the three. In the new code the "Ve" range appends Verb and leaves Vélo waiting, because no part has a row left. In the "ve" range Vélo sorts before vector and goes first, then vector is appended once, since its second copy equals the last row. The list is again Verb, Vélo, vector.

With a limit of 2 on the same data, the present lines collect two rows in `found`, merge in Vélo and cut to Verb, Vélo. The new lines stop as soon as the result holds two rows, which are the same two. Counting folded rows towards the limit can only end the loop earlier, never change what stands before the cut, because rows are appended in their final order. A limit of -1 never counts as full.

Two existing safeguards have to survive. A part that does not arrive in title order is still sorted, so an index with another order costs time but does not break the list. Duplicates are still dropped by comparing title and code, now at the single point where rows are appended. The whole-list statement's rows and `ordered` go through the same point, so the separate sort-and-erase helper and `toRows` have no use left. The computation of a range's end stood twice in `byRanges`, and it becomes one small helper.

For the reader, the example is `request("v")` followed by `request("ve")` while the first list is being read. Today the thread finishes "v", sets `done_` to 1 with no answer and only then begins "ve". In the new code it notices at the next check that `asked_` is 2, stops, sets `done_` to 1 with no answer and goes on to "ve" with the same open handle. `take(2)` gives the full list in both cases, and `take(1)` afterwards gives nothing, as it does now.

Tests should pin the results rather than the timing. `allRows` and `firstRows` should equal the sorted whole-list statement for texts with folded titles between ranges, with the same pair in two centers, and with limits that fall just before and after a folded title. For the reader, a burst of requests should end with the last one complete, which also shows that the handle is usable after a stopped statement. Destroying a reader right after a request should return without a `ready`. I have not measured the gain, so that remains to be checked on a large library.

@@ -7,8 +7,8 @@
 #include "search/NameSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace typeahead {
@@ -43,11 +43,79 @@
     return codePointLess(a.second, b.second);
 }
 
-void orderRows(std::vector<Row>& rows)
-{
-    std::sort(rows.begin(), rows.end(), rowLess);
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-}
+// Rows of one reading in title order, given out one after another.
+class OrderedRows {
+public:
+    // Rows read through a title index are in this order already; others are sorted.
+    explicit OrderedRows(std::vector<Row> rows) : rows_(std::move(rows))
+    {
+        if (!std::is_sorted(rows_.begin(), rows_.end(), rowLess))
+            std::sort(rows_.begin(), rows_.end(), rowLess);
+    }
+
+    bool done() const { return next_ == rows_.size(); }
+    const Row& head() const { return rows_[next_]; }
+    Row take() { return std::move(rows_[next_++]); }
+
+private:
+    std::vector<Row> rows_;
+    size_t next_ = 0;
+};
+
+// The list as it is built, in title order, each pair once, at most `limit` rows (-1:
+// all). A row goes from the vector it was read into straight to its place here.
+class ListBuilder {
+public:
+    explicit ListBuilder(qint64 limit) : limit_(limit) { }
+
+    bool full() const { return limit_ >= 0 && list_.size() >= size_t(limit_); }
+
+    // The rows left in `rows`, which sort after those of the list.
+    void add(OrderedRows& rows)
+    {
+        while (!rows.done() && !full())
+            append(rows.take());
+    }
+
+    // The rows of one range, a part from each center. Of `folded` only the rows that
+    // sort before some row of the parts: the others may belong after the next range.
+    void merge(std::vector<OrderedRows>& parts, OrderedRows& folded)
+    {
+        const auto headLess = [](const OrderedRows* a, const OrderedRows* b) { return rowLess(a->head(), b->head()); };
+        std::vector<OrderedRows*> line;  // the parts with rows left, the least head first
+        for (OrderedRows& part : parts)
+            if (!part.done())
+                line.push_back(&part);
+        std::sort(line.begin(), line.end(), headLess);
+        while (!line.empty() && !full()) {
+            OrderedRows* least = line.front();
+            if (!folded.done() && rowLess(folded.head(), least->head())) {
+                append(folded.take());
+                continue;
+            }
+            append(least->take());
+            if (least->done()) {
+                line.erase(line.begin());
+            } else {
+                const auto place = std::upper_bound(line.begin() + 1, line.end(), least, headLess);
+                std::rotate(line.begin(), line.begin() + 1, place);
+            }
+        }
+    }
+
+    Rows finish() { return std::move(list_); }
+
+private:
+    void append(Row row)
+    {
+        if (!list_.empty() && list_.back().code == row.second && list_.back().title == row.first)
+            return;
+        list_.push_back({std::move(row.first), std::move(row.second)});
+    }
+
+    const qint64 limit_;
+    Rows list_;
+};
 
 // A range needs an upper end: one more than its last character. Characters past
 // U+FFFF (and U+FFFF) are left to the like test.
@@ -57,6 +125,16 @@
     while (!prefix.isEmpty() && unbounded(prefix.back().unicode()))
         prefix.chop(1);
     return prefix;
+}
+
+// The upper end of the titles beginning with `start` (a boundable text); empty for an
+// empty start.
+QString endOf(const QString& start)
+{
+    QString end = start;
+    if (!end.isEmpty())
+        end.back() = QChar(char16_t(end.back().unicode() + 1));
+    return end;
 }
 
 // The beginnings of titles that match `prefix` as like does (ASCII letters in
@@ -85,14 +163,13 @@
     return starts;
 }
 
-Rows toRows(const std::vector<Row>& rows, size_t limit)
-{
-    Rows out;
-    const size_t n = std::min(rows.size(), limit);
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back({rows[i].first, rows[i].second});
-    return out;
+// The whole list of rows read in any order.
+Rows listOf(std::vector<Row> rows)
+{
+    OrderedRows inOrder(std::move(rows));
+    ListBuilder list(-1);
+    list.add(inOrder);
+    return list.finish();
 }
 
 }  // namespace
@@ -108,37 +185,17 @@
     rows.reserve(result.rows.size());
     for (const QVariantList& r : result.rows)
         rows.emplace_back(r.at(0).toString(), r.at(1).toString());
-    orderRows(rows);
-    return toRows(rows, rows.size());
+    return listOf(std::move(rows));
 }
 
 namespace {
 
 using RunRows = namesearch::RunRows;
 
-// Merges lists each in title order into one, each pair once.
-std::vector<Row> mergeOrdered(std::vector<std::vector<Row>> parts)
-{
-    for (std::vector<Row>& part : parts)
-        if (!std::is_sorted(part.begin(), part.end(), rowLess))
-            std::sort(part.begin(), part.end(), rowLess);  // an index of another order: not expected
-    while (parts.size() > 1) {
-        std::vector<std::vector<Row>> next;
-        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-            std::vector<Row> both;
-            both.reserve(parts[i].size() + parts[i + 1].size());
-            std::merge(std::make_move_iterator(parts[i].begin()), std::make_move_iterator(parts[i].end()),
-                       std::make_move_iterator(parts[i + 1].begin()), std::make_move_iterator(parts[i + 1].end()),
-                       std::back_inserter(both), rowLess);
-            next.push_back(std::move(both));
-        }
-        if (parts.size() % 2)
-            next.push_back(std::move(parts.back()));
-        parts = std::move(next);
-    }
-    std::vector<Row> out = parts.empty() ? std::vector<Row>{} : std::move(parts.front());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+// Adds the rows (title, code) of a statement to `rows`, as it gives them.
+void readRows(const RunRows& run, const Statement& st, std::vector<Row>& rows)
+{
+    run(st, [&](const RowView& row) { rows.emplace_back(row.text(0), row.text(1)); });
 }
 
 // The first `limit` rows of the list (all with -1), read from each center's title
@@ -158,42 +215,31 @@
     // Titles whose folded form is more than their lower case (full-width letters,
     // letters beyond ASCII) are not found by their beginnings as like compares them:
     // their own small index gives them, in their folded order, to be merged in.
-    std::vector<Row> folded;
+    std::vector<Row> foldedRows;
     if (!like.literal.isEmpty()) {
         const QString start = boundable(like.literal);
-        QString end = start;
-        if (!end.isEmpty())
-            end.back() = QChar(char16_t(end.back().unicode() + 1));
+        const QString end = endOf(start);
         for (const QString& table : catalogue::titleSearchTables())
-            run(centertitles::foldedInRange(table, start, end, like),
-                [&](const RowView& row) { folded.emplace_back(row.text(0), row.text(1)); });
-        orderRows(folded);
-    }
-
-    std::vector<Row> found;
+            readRows(run, centertitles::foldedInRange(table, start, end, like), foldedRows);
+    }
+    OrderedRows folded(std::move(foldedRows));
+
+    ListBuilder list(limit);
     for (const QString& start : starts) {
         // Every title of this range sorts before every title of the next one.
-        QString end = start;
-        if (!end.isEmpty())
-            end.back() = QChar(char16_t(end.back().unicode() + 1));
-        std::vector<std::vector<Row>> parts;
+        const QString end = endOf(start);
+        std::vector<OrderedRows> parts;
         for (const QString& table : catalogue::titleSearchTables()) {
             std::vector<Row> part;
-            run(centertitles::inRange(table, start, end, like, limit),
-                [&](const RowView& row) { part.emplace_back(row.text(0), row.text(1)); });
-            parts.push_back(std::move(part));
+            readRows(run, centertitles::inRange(table, start, end, like, limit), part);
+            parts.emplace_back(std::move(part));
         }
-        std::vector<Row> range = mergeOrdered(std::move(parts));
-        if (found.empty())
-            found = std::move(range);
-        else
-            found.insert(found.end(), std::make_move_iterator(range.begin()), std::make_move_iterator(range.end()));
-        if (limit >= 0 && found.size() >= size_t(limit))
+        list.merge(parts, folded);
+        if (list.full())
             break;
     }
-    if (!folded.empty())
-        found = mergeOrdered({std::move(found), std::move(folded)});
-    return toRows(found, limit >= 0 ? size_t(limit) : found.size());
+    list.add(folded);  // those after the last range
+    return list.finish();
 }
 
 }  // namespace
@@ -230,8 +276,7 @@
             params << one.params;
         }
     }
-    run(Statement(members.join(QStringLiteral(" union all ")), params),
-        [&](const RowView& row) { out.emplace_back(row.text(0), row.text(1)); });
+    readRows(run, Statement(members.join(QStringLiteral(" union all ")), params), out);
     return out;
 }
 
@@ -261,9 +306,8 @@
     std::optional<Rows> titles = byRanges(run, text, -1);
     if (!titles) {
         std::vector<Row> rows;
-        run(wholeList(text), [&](const RowView& row) { rows.emplace_back(row.text(0), row.text(1)); });
-        orderRows(rows);
-        titles = toRows(rows, rows.size());
+        readRows(run, wholeList(text), rows);
+        titles = listOf(std::move(rows));
     }
     if (text.isEmpty() || !namesearch::hasNames(run))
         return std::move(*titles);
@@ -326,6 +370,8 @@
     // Below the window's thread: with one core free, the keystroke's first screenful is
     // read and painted before the whole list goes on.
     lowerThisThread(5);
+    constexpr int rowsBetweenLooks = 256;
+    std::atomic<bool> overtaken{false};  // before `db`, which looks at it while it lives
     std::shared_ptr<Database> db;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -334,16 +380,39 @@
             return;
         const int id = asked_;
         const QString text = askedText_;
+        overtaken = false;
         lock.unlock();
+        // A list nobody waits for any more is given up: the statement under way stops
+        // (DatabaseError) and those after it are not run. What was read is dropped below.
+        const auto look = [&] {
+            std::lock_guard guard(mutex_);
+            overtaken = stopping_ || asked_ != id;
+            return overtaken.load();
+        };
+        const namesearch::RunRows reading = [&](const Statement& st,
+                                                const std::function<void(const RowView&)>& each) {
+            if (look())
+                return;
+            int rowsRead = 0;
+            db->forEachRow(st.sql, st.params, [&](const RowView& row) {
+                each(row);
+                if (++rowsRead % rowsBetweenLooks == 0)
+                    look();
+            });
+        };
         std::optional<typeahead::Rows> rows;
         try {
-            if (!db)
+            if (!db) {
                 db = Database::open(path_, key_);
-            rows = typeahead::allRows(*db, text);
+                db->stopWhen(&overtaken);
+            }
+            rows = typeahead::allRows(reading, text);
         } catch (const DatabaseError&) {
             rows.reset();  // the list keeps its first rows
         }
         lock.lock();
+        if (stopping_)
+            return;  // the rows may be incomplete, and nobody takes them
         done_ = id;
         answer_ = id == asked_ ? std::move(rows) : std::nullopt;
         changed_.notify_all();
